The speaker test against the simulated cameras switches the speaker off on one node and ends there. It never checks that switching it on again works. We want that covered: after the speaker is back on, the next block should reach both cameras, the 1.0.0 camera should still get the short form, and the block it missed should not turn up late.

The test currently ends with the 1.0.0 camera's speaker switched off. One block goes out through `sender.SendOne()`, the wait holds until `camNew` has counted 6 long units, and the last check expects `camOld` to stay at 5 short units. That proves that switching off works, but a node whose speaker could never be opened again would pass just as well. Users go back and forth with this menu toggle, so the second half of the round trip deserves a check too.

I continue the same scenario rather than write a separate test. At this point the older node already has its speaker off and has missed a block, which is exactly the starting state needed, and a new test would have to repeat the whole setup to get there. I call `older.ToggleSpeaker()` again and wait with `SpeakerReady(older)`, which needs the audio link, a channel id and an active channel. Waiting on the active flag alone would be weaker, because `SendSpeakerAudio` returns -1 without an open speaker channel. I have not confirmed how the toggle reopens the channel; it probably either asks for a new one or resumes the old one. The wait does not depend on which, since it looks only at the resulting state.

The next block needs content of its own. `more` is the block sent while the speaker was off, and it is all zeros. The new block `again` starts at 200 and counts up, wrapping to 0 after 255, so its 192 bytes cannot be confused with `more`. After `SendOne`, the expected counts are 7 long units on `camNew` and 6 short units on `camOld`. With the present lines the final counts are 6 and 5, and nothing is said about what follows.

Counts alone would not settle whether the missed block is delivered late. If the older camera received `more` after the speaker came back, its short count could pass through 6 on that block, and the wait might be satisfied by the wrong data. Comparing the received bytes closes that hole: `camOld` must hold `sent` followed directly by `again`, while `camNew` must hold `sent`, then `more`, then `again`. A replayed, lost or reordered block breaks one of the two comparisons. I also check that the older camera's long count is still 0, so a reopened channel that fell back to the long form would be caught.

The sender is already stopped here, so `SendOne` keeps sending from the test thread, and no other thread competes for the block. The failure message of the last wait prints both counts, which shows at once which camera is behind. The comment at the top of the file speaks only of blocks reaching both cameras, so I extend it to mention the speaker being switched off and on again.

@@ -1,6 +1,8 @@
 // The speaker sender against halyard-sim: two direct nodes on two cameras,
 // one newer than 1.0.0 (long MediaData form) and one of 1.0.0 (short form);
-// every encoded block reaches both cameras in its camera's form.
+// every encoded block reaches both cameras in its camera's form. A camera
+// whose speaker is switched off misses the blocks sent meanwhile and hears
+// the following ones once it is switched on again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -166,6 +168,30 @@
   ASSERT_TRUE(RunUntil([&] { return camNew->SpeakerUnits().long_form == 6; }));
   // The count stays at 5: the camera whose speaker is off got nothing.
   EXPECT_EQ(5, camOld->SpeakerUnits().short_form);
+
+  // Speaker switched on again: both cameras hear the next block.
+  older.ToggleSpeaker();
+  ASSERT_TRUE(RunUntil([&] { return SpeakerReady(older); })) << "speaker channel open again";
+  std::vector<uint8_t> again(192);
+  // Counts up from 200, so it cannot be taken for the zeros sent while the speaker was off.
+  for (size_t i = 0; i < again.size(); ++i) again[i] = uint8_t(200 + int(i));
+  queue.Push(again.data(), 192, 10);
+  ASSERT_TRUE(sender.SendOne());
+  ASSERT_TRUE(RunUntil([&] {
+    return camNew->SpeakerUnits().long_form == 7 && camOld->SpeakerUnits().short_form == 6;
+  })) << "received " << camNew->SpeakerUnits().long_form << " long and " << camOld->SpeakerUnits().short_form
+      << " short units";
+  EXPECT_EQ(0, camOld->SpeakerUnits().long_form);
+
+  // The block sent while the speaker was off is missing on the older camera for good; it is not
+  // delivered late.
+  std::vector<uint8_t> heard_by_old = sent;
+  heard_by_old.insert(heard_by_old.end(), again.begin(), again.end());
+  EXPECT_EQ(heard_by_old, camOld->SpeakerAudio());
+  std::vector<uint8_t> heard_by_new = sent;
+  heard_by_new.insert(heard_by_new.end(), more, more + 192);
+  heard_by_new.insert(heard_by_new.end(), again.begin(), again.end());
+  EXPECT_EQ(heard_by_new, camNew->SpeakerAudio());
 }
 
 }  // namespace
